Shaders can pass descriptor dwords through a first-lane read, sometimes more than once and sometimes before or after the game modifies the dword. Resource discovery only copes with one such read directly on a buffer descriptor dword. The same read on an image or sampler dword, or around or inside a recognised modification, leaves a dword that is not a plain read, so discovery stops on a valid shader. Discovery should find the real source of buffer, image and sampler dwords in these cases and still recognise the modification. Descriptors with no first-lane read must be recorded as they are today.

The discovery functions record, for each access, the values that supply its descriptor dwords. Marking then asserts that every instruction dword left in the record is a plain read, as the comment at the top of the file says. A ReadFirstLane instruction is not a plain read, so any that survives into the record ends the work on that shader. The question is therefore where first-lane reads are removed and where they are not.

Today they are removed in one place, the loop in DiscoverBufferSharp that runs after AppendDwords. It replaces a dword with the argument of its ReadFirstLane, and it does so once per dword. AppendDwords itself stores construct.Arg(i) unchanged. The image and sampler paths build their records through AppendDwords too, but neither has a loop of this kind.

The simplest failing input is an image descriptor whose dword 0 is ReadFirstLane(ReadConst). AppendDwords stores the ReadFirstLane as it is, the cube check only looks at dwords 3 and 4, and marking then meets an instruction that is not a plain read. With the look-through inside AppendDwords, the record holds the ReadConst itself, just as a buffer record does today for the same dword.

The buffer path has a subtler fault. The loop changes sharp.dwords, but the stride check is given handle->Arg(1), the operand before the loop touched it. Take dword 1 as ReadFirstLane(BitwiseOr32(x, 0x40000)). The record then holds the BitwiseOr32, while CheckStridePatchPattern receives the ReadFirstLane and finds no match. The stride patch is missed, and marking stops on the BitwiseOr32. Checking sharp.dwords[1] instead lets the pattern match, so dword 1 becomes x and patch_arg becomes 0x40000.

The opposite nesting fails as well. With BitwiseOr32(ReadFirstLane(x), 0x40000), the loop finds nothing to remove, because the outermost instruction is the BitwiseOr32. The stride check matches, but its value is ReadFirstLane(x), and this is stored in dword 1 after the loop has already finished. A matched value therefore needs the same treatment as a copied argument. Otherwise the wrapper comes back into the record through the patch.

I put the look-through in one small helper, SkipFirstLane, which follows ReadFirstLane instructions until it reaches something else. It loops because nothing rules out one first-lane read feeding another, and a single step would leave the inner one in place. An immediate or an empty value comes back unchanged, since IsImmediate is true for every value that is not Opaque. An empty patch argument is therefore safe to pass through it.

InstOf then starts from SkipFirstLane(value). This matters for patterns made of several operations, such as the cube change, where a first-lane read may sit between the OR and the AND. Every pattern check finds its instructions through InstOf, so they all tolerate the wrapper without their own opcode and constant tests changing. TryInst already returns null for a value that is not Opaque, so InstOf no longer needs its separate immediate check. The one caller that asked InstOf for ReadFirstLane was the buffer loop, and that loop goes away.

The alternative suggested by the present code is to copy the buffer loop into the image and sampler paths. That would fix plain wrapped dwords there, but not the values returned by a pattern, and it would leave three copies of the same rule to keep in step. Removing the wrapper only just before marking is no better, because by then the pattern checks have already run on the wrapped operands and missed them.

I also considered removing the wrapper inside the pattern checks, so that their returned values would already be clean. Those functions are declared in the header, where an unmatched input is promised back as it is, and I prefer to leave their matched results as the raw operands too. The discovery functions own the record, so they are the right place to clean what goes into it. UndoPatch does this for the changes that touch one dword, namely the stride patch and the sampler rules. The cube change replaces two dwords and has no argument to store, so it calls SkipFirstLane directly.

For the cube change, suppose dword 3 is BitwiseOr32(0xD0000000, BitwiseAnd32(ReadFirstLane(a), 0x0FFFFFFF)) and dword 4 is modified in the matching way over b. The check matches today and returns ReadFirstLane(a) and b, so dword 3 is still wrapped when marking reaches it. With the new assignments, dwords 3 and 4 are a and b, and the patch is CubeTo2DArray as before. The two dwords are treated separately, so it does not matter whether one or both are wrapped.

The sampler has one case where an accepted record changes. DisableAnisoLod0 carries the tested dword as patch_arg, and that dword can be behind a first-lane read while the sampler dword itself is plain. Today the ReadFirstLane is recorded as the argument, and afterwards it is the value behind it. I think this is what ResourcePatchingPass needs, because the host repeats the modification and must probably locate the argument as a descriptor source. How that pass resolves the argument still has to be checked.

Apart from that argument, no record that passes marking today should change. A descriptor without first-lane reads goes through SkipFirstLane untouched, and sharp.num_dwords equals handle->NumArgs() in DiscoverBufferSharp, because the record starts empty there. A buffer dword with a single wrapper gives the same source as the loop did. Patterns that newly match start from dwords which marking would have refused, so none of them replaces a result that was accepted before.

Ignoring the lane should be sound for the record. The dwords are meant to come from user data or constant reads, which probably have one value for the whole wave, so the first lane holds the same value as any other. The look-through does not make other sources acceptable. A phi or remaining arithmetic behind a ReadFirstLane ends up in the record and is still for marking to refuse. The shader's own instructions keep their operands, because only the copied values are replaced.

Tests should pin an image and a sampler with wrapped dwords, and a buffer dword with two nested first-lane reads. For the stride patch they should cover both nestings and expect x in dword 1 and 0x40000 as the argument. A cube case should wrap the inner operands and also place a first-lane read between the OR and the AND. One more test should confirm that a phi behind a first-lane read still stops, so that the look-through cannot turn into a way around the source check.

@@ -1,9 +1,11 @@
 /*
  * Walks the blocks in order and builds one list entry for a buffer, image or data-ring access,
  * holding the values its descriptors are made of. The discovery functions copy the arguments of
- * the descriptor construction, swap a dword the game modified for its value before the change, and
- * note which change it was. The pattern checks recognise such changes by exact operand positions
- * and constants. Marking ends the work on each descriptor, because it asserts that the instruction
+ * the descriptor construction, look through first-lane reads, swap a dword the game modified for
+ * its value before the change, and note which change it was. The pattern checks recognise such
+ * changes by exact operand positions and constants, with first-lane reads allowed around and
+ * between the operations; the values they return may still be wrapped in one, which the discovery
+ * functions remove. Marking ends the work on each descriptor, because it asserts that the instruction
  * dwords left in it are plain reads. The instructions themselves stay as they are, apart from a
  * flag set on constant buffer reads.
  */
@@ -21,12 +23,25 @@
 
 namespace {
 
+// The value behind any number of first-lane reads. The record names the
+// source of a dword, and the lane it was taken from is no part of that.
+Value SkipFirstLane(Value value) {
+    while (!value.IsImmediate()) {
+        const Inst* const inst = value.TryInst();
+        if (inst == nullptr || inst->GetOpcode() != Opcode::ReadFirstLane) {
+            break;
+        }
+        value = inst->Arg(0);
+    }
+    return value;
+}
+
 // The instruction of a value when it is one of the opcode (phis excluded).
+// First-lane reads in front of it are looked through, so asking for
+// ReadFirstLane itself finds nothing.
 Inst* InstOf(const Value& value, Opcode op) {
-    if (value.IsImmediate()) {
-        return nullptr;
-    }
-    Inst* const inst = value.TryInst();
+    // TryInst gives null for an immediate, which then is no match.
+    Inst* const inst = SkipFirstLane(value).TryInst();
     return inst != nullptr && inst->GetOpcode() == op ? inst : nullptr;
 }
 
@@ -43,8 +58,22 @@
     ASSERT_MSG(sharp.num_dwords + construct.NumArgs() <= sharp.dwords.size(),
                "Descriptor of {} dwords", sharp.num_dwords + construct.NumArgs());
     for (size_t i = 0; i < construct.NumArgs(); ++i) {
-        sharp.dwords[sharp.num_dwords++] = construct.Arg(i);
-    }
+        // A first-lane read is looked through in the record only, so that the dword shows its real
+        // source. The construction keeps its operand.
+        sharp.dwords[sharp.num_dwords++] = SkipFirstLane(construct.Arg(i));
+    }
+}
+
+// Records a change the game made to one dword: the dword gets its value from
+// before the change, and the patch with its argument goes beside it.
+void UndoPatch(SharpReference& sharp, size_t index, const PatternMatch& match, SharpPatch patch) {
+    ASSERT(index < sharp.num_dwords);
+    // The operands of a matched pattern can be first-lane reads themselves, which AppendDwords had
+    // no chance to see behind the game's arithmetic. An immediate or empty argument passes through
+    // unchanged.
+    sharp.dwords[index] = SkipFirstLane(match.value);
+    sharp.patch_arg = SkipFirstLane(match.arg);
+    sharp.patch = patch;
 }
 
 } // namespace
@@ -217,15 +246,7 @@
     ResourceDiscovery& entry = list.emplace_back();
     entry.inst = &inst;
     SharpReference& sharp = entry.sharp;
-    const Inst* const handle = inst.Arg(0).Inst();
-    AppendDwords(sharp, *handle);
-    for (u32 i = 0; i < sharp.num_dwords; ++i) {
-        // A first-lane read is looked through in the record only, so that the dword shows its real
-        // source.
-        if (Inst* const first_lane = InstOf(sharp.dwords[i], Opcode::ReadFirstLane)) {
-            sharp.dwords[i] = first_lane->Arg(0);
-        }
-    }
+    AppendDwords(sharp, *inst.Arg(0).Inst());
     const PatternMatch cbuf = CheckInlineCbufPattern(sharp.dwords[0]);
     if (cbuf.matched) {
         sharp.dwords[0] = cbuf.value;
@@ -233,12 +254,10 @@
         // computed it is not put to the source check.
         sharp.dwords[1] = Value{0u};
         sharp.patch = SharpPatch::InlineCbuf;
-    } else if (handle->NumArgs() > 1) {
-        const PatternMatch stride = CheckStridePatchPattern(handle->Arg(1));
+    } else if (sharp.num_dwords > 1) {
+        const PatternMatch stride = CheckStridePatchPattern(sharp.dwords[1]);
         if (stride.matched) {
-            sharp.dwords[1] = stride.value;
-            sharp.patch_arg = stride.arg;
-            sharp.patch = SharpPatch::StridePatch;
+            UndoPatch(sharp, 1, stride, SharpPatch::StridePatch);
         }
     }
     MarkReadConstBufferSharpSources(sharp);
@@ -261,8 +280,10 @@
     if (sharp.num_dwords > 4) {
         const PatternMatch cube = CheckCubeTo2DArrayPattern(sharp.dwords[3], sharp.dwords[4]);
         if (cube.matched) {
-            sharp.dwords[3] = cube.value;
-            sharp.dwords[4] = cube.arg;
+            // Both results are dwords here, not a dword and its argument, and either one can
+            // still be a first-lane read.
+            sharp.dwords[3] = SkipFirstLane(cube.value);
+            sharp.dwords[4] = SkipFirstLane(cube.arg);
             sharp.patch = SharpPatch::CubeTo2DArray;
         }
     }
@@ -287,9 +308,7 @@
     for (const Rule& rule : kRules) {
         const PatternMatch match = rule.check(sampler.dwords[0]);
         if (match.matched) {
-            sampler.dwords[0] = match.value;
-            sampler.patch_arg = match.arg;
-            sampler.patch = rule.patch;
+            UndoPatch(sampler, 0, match, rule.patch);
             break;
         }
     }
